The text row view tests mostly look at a terminal one row short of the 25-row screen, so only one row is ever hidden. Shorter terminals hide rows above and below at once, and a regression there would go unnoticed. The tests should pin down which rows are shown for every view height up to 25, which blanks count as in use, and the cells and marks of a view with rows hidden at both ends or reaching past the last row. They should also check that a mark which disappears is cleared on the terminal. Program behaviour must not change.

The code under test promises something general. firstShownRow takes any view height, and cutRowView takes any first row and any number of rows. The tests exercise mainly the case of 24 rows out of 25, where exactly one row is hidden, either row 1 or row 25. That is the most common short terminal, but it is also the easiest case, because the top and bottom of the view never have hidden neighbours at the same time.

The table of cases ends with three entries for a view of 20 rows, and 20 is the smallest height among them. Each entry is a single point. The interesting boundary is where the cursor and the last row in use only just fit together, and I want that stated at a height where the arithmetic is easy to follow. For 5 rows, a cursor on row 12 and a last row in use of 16, the first shown row is 16 - 5 + 1 = 12, so both are shown. With a last row of 17 the same sum gives 13, which would hide the cursor, so the cursor holds the view at 12.

Those two inputs give the same answer for different reasons, which makes them a good pair for the table. I add a third case where the last row in use is above the cursor: 5 rows, cursor 12, last row 10. Rows 8 to 12 show both, so the answer is 8. The table has no check on any of these three inputs today, so an off-by-one that appears only at small heights would pass.

Hand-picked points still leave most combinations out. The domain is tiny: 25 heights, 25 cursor rows and 26 values for the last row in use, where 0 means an empty screen. That is 16250 calls to a function that takes four integers, so I can go through all of them in a plain loop. I prefer this to a much longer table, because a longer table repeats the same rule with different numbers and says less about what the rule is.

The sweep must not simply copy the formula I expect inside firstShownRow. I state the promise in terms of what the user sees. The view lies within rows 1 to 25 and contains the cursor. If the cursor and the last row in use fit together, the view is the topmost one that shows both. If the last row in use is too far below, the cursor's row is the first one shown. These follow from the header's description and from the existing cases.

One situation needs restraint. When the last row in use is too far above the cursor to be shown with it, the header only says that the cursor comes first. It does not say which of the possible views is chosen. For 5 rows, a cursor on row 15 and a last row of 3, I would guess 11, but I would be turning a guess into a requirement. The sweep therefore checks only that such a view is on the screen and shows the cursor, and the comment above the test says so.

An empty screen needs its own treatment in the sweep. A last row in use of 0 is not a row, so taking the smaller of 0 and the cursor row would make the two seem too far apart for small views. I use the cursor row for both ends in that case, and the expected view is then the topmost one that shows the cursor. For 24 rows and a cursor on row 25 that gives 25 - 24 + 1 = 2.

The answer of lastUsedRow feeds firstShownRow, so its notion of a blank matters too. The present test ends with one blank on blue, attribute 0x17, which counts. The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink in bit 7, so only the middle three bits should decide. I go through the 256 attributes for codes 0x00, 0x20 and 0xFF in one cell on row 12. For example, 0x80 must give 0 and 0x10 must give 12, for all three codes.

The comparison of a cut view with the screen is written out as a nested loop inside the test of the hidden row's mark, with the offset of one row fixed in the index expression. I need the same comparison for other first rows and heights, so I move it into a helper that takes both. It still checks the size first and then each cell with the underline taken out. For the view from row 2 it still compares the same 80 * 24 = 1920 cells as the loop does.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test goes on. With a view of the wrong size, underlinedColumns could then index past the end of the vector. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with the assertions in its own body. The failure message gives the screen row and column counted from 1, which matches how the rest of the test counts screen positions.

The view from row 1 is also checked too loosely. After that cut, the present lines look at the marks in view rows 23 and 0 and at nothing else. If a stray underline appeared in view row 10, or if the cells came from the wrong screen rows, those lines would still pass. With the helper and a loop over view rows 0 to 22, either mistake fails, while the expectation of columns 1 and 2 in view row 23 stays as it is.

For a view with hidden rows at both ends I use 20 rows from row 4, so rows 1 to 3 and rows 24 and 25 are hidden. Row 3 holds text in columns 5 to 10 and row 24 holds two characters in columns 70 and 71. View row 0 must be marked in the first range, view row 19 in the second, and the 18 rows between must be clean. Using different columns means that swapping the two ends cannot pass. I leave the hidden rows further away empty, because the documented mark concerns the hidden row next to the view.

The same screen serves for a view that reaches past the end. Asked for 40 rows from row 4, cutRowView should stop at row 25 and return 22 rows. The mark of row 3 stays at the top and no other row has one, since nothing is hidden below. The existing check with 40 rows starts at row 1, where nothing is hidden at all, so it does not combine a shortened view with a mark.

Finally, marks come and go as the view moves, and the terminal has to follow. The writer test sends only one frame, so it shows that an underline is sent but not that it is taken away. I append the same cells again and expect no character, then clear the underline and expect exactly one character, sent with the rendition 0;37;40. I count characters instead of fixing the whole second output, because the exact cursor movement is not the point here. std::count, std::max and std::min need the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // for a cursor row and the last row in use, and the mark of a hidden row
 // that holds something.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/frontends/terminal/screen_cells.h"
 #include "host/frontends/terminal/text_row_view.h"
@@ -41,9 +43,35 @@
         {"a view of 20: the last row in use at the bottom", 20, 10, 23, 4},
         {"a view of 20: the cursor at the top when both do not fit", 20, 3, 25, 3},
         {"a view of 20: the cursor at the bottom", 20, 25, 12, 6},
+        {"a view of 5: the cursor and the last row in use just fit", 5, 12, 16, 12},
+        {"a view of 5: the last row in use is one row too far", 5, 12, 17, 12},
+        {"a view of 5: the last row in use above the cursor", 5, 12, 10, 8},
     };
     for (const RowViewCase& c : cases)
         EXPECT_EQ(firstShownRow(25, c.viewRows, c.cursorRow, c.lastUsedRow), c.firstShown) << c.what;
+}
+
+// The rule itself, for every view height, cursor row and last row in use of a 25-row screen. Where
+// the last row in use is too far above the cursor to be shown with it, the test asks only that the
+// view lies on the screen and shows the cursor.
+TEST(TextRowView, AViewOfAnyHeightFollowsTheSameRule) {
+    for (int viewRows = 1; viewRows <= 25; ++viewRows)
+        for (int cursorRow = 1; cursorRow <= 25; ++cursorRow)
+            for (int usedRow = 0; usedRow <= 25; ++usedRow) {
+                const int first = firstShownRow(25, viewRows, cursorRow, usedRow);
+                const int last = first + viewRows - 1;
+                const std::string what = "view " + std::to_string(viewRows) + ", cursor " +
+                                         std::to_string(cursorRow) + ", last used " + std::to_string(usedRow);
+                ASSERT_TRUE(1 <= first && last <= 25) << what;
+                ASSERT_TRUE(first <= cursorRow && cursorRow <= last) << what;
+                const int upper = usedRow == 0 ? cursorRow : std::min(cursorRow, usedRow);
+                const int lower = std::max(cursorRow, usedRow);
+                if (lower - upper < viewRows) {  // both fit: the topmost view that shows them
+                    ASSERT_EQ(first, std::max(1, lower - viewRows + 1)) << what;
+                } else if (usedRow > cursorRow) {
+                    ASSERT_EQ(first, cursorRow) << what;
+                }
+            }
 }
 
 Display textDisplay() {
@@ -71,6 +99,16 @@
     EXPECT_EQ(lastUsedRow(display), 25);
 }
 
+// Attribute bits 4 to 6 are the background; the foreground and the blink bit do not make a blank show.
+TEST(TextRowView, ABlankCountsByItsBackgroundAlone) {
+    Display display = textDisplay();
+    for (const int blank : {0x00, 0x20, 0xFF})
+        for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+            display.cell(12, 40) = {std::uint8_t(blank), std::uint8_t(attribute)};
+            EXPECT_EQ(lastUsedRow(display), (attribute & 0x70) == 0 ? 0 : 12) << blank << "," << attribute;
+        }
+}
+
 std::vector<int> underlinedColumns(const std::vector<TerminalCell>& view, int viewRow) {
     std::vector<int> columns;
     for (int column = 1; column <= 80; ++column)
@@ -78,6 +116,19 @@
     return columns;
 }
 
+// The view holds `rows` screen rows from firstRow on, cell for cell. The marks are left out here;
+// underlinedColumns finds them.
+void expectScreenRows(const std::vector<TerminalCell>& view, const std::vector<TerminalCell>& screen, int firstRow,
+                      int rows) {
+    ASSERT_EQ(view.size(), std::size_t(rows) * 80);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        TerminalCell unmarked = view[i];
+        unmarked.underline = false;
+        ASSERT_EQ(unmarked, screen[std::size_t(firstRow - 1) * 80 + i])
+            << "screen row " << firstRow + int(i / 80) << ", column " << i % 80 + 1;
+    }
+}
+
 TEST(TextRowView, TheViewIsTheScreensRowsWithTheHiddenRowMarked) {
     Display display = textDisplay();
     print(display, 1, 5, "ab  cd");  // columns 5 to 10
@@ -85,24 +136,18 @@
     std::vector<TerminalCell> screen, view;
     textScreenCells(display, screen);
 
-    // Rows 2 to 25 are shown, so view row 0 is screen row 2 and the comparison below is one row
-    // off.
+    // Rows 2 to 25 are shown, so view row 0 is screen row 2.
     cutRowView(display, screen, 2, 24, view);
-    ASSERT_EQ(view.size(), 80u * 24u);
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 80; ++column) {
-            TerminalCell unmarked = view[std::size_t(row) * 80 + std::size_t(column)];
-            unmarked.underline = false;
-            ASSERT_EQ(unmarked, screen[std::size_t(row + 1) * 80 + std::size_t(column)]) << row << "," << column;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectScreenRows(view, screen, 2, 24));
     // The mark runs from the first to the last character of the hidden row, so the blanks in
     // columns 7 and 8 are underlined too.
     EXPECT_EQ(underlinedColumns(view, 0), (std::vector<int>{5, 6, 7, 8, 9, 10})) << "row 2 marks row 1's text";
     for (int row = 1; row < 24; ++row) EXPECT_TRUE(underlinedColumns(view, row).empty()) << row;
 
     cutRowView(display, screen, 1, 24, view);
+    ASSERT_NO_FATAL_FAILURE(expectScreenRows(view, screen, 1, 24));
     EXPECT_EQ(underlinedColumns(view, 23), (std::vector<int>{1, 2})) << "row 24 marks row 25's \"25\"";
-    EXPECT_TRUE(underlinedColumns(view, 0).empty());
+    for (int row = 0; row < 23; ++row) EXPECT_TRUE(underlinedColumns(view, row).empty()) << row;
 
     print(display, 25, 1, "  ");
     // The screen cells are held apart from the display, so they have to be made again after it
@@ -116,6 +161,28 @@
     // The view is not padded: asked for 40 rows, it still has 25.
     cutRowView(display, screen, 1, 40, view);
     EXPECT_EQ(view, screen) << "a view taller than the screen is the screen";
+}
+
+TEST(TextRowView, AShortViewIsMarkedAtBothEnds) {
+    Display display = textDisplay();
+    print(display, 3, 5, "ab  cd");  // columns 5 to 10
+    for (int row = 4; row <= 23; ++row) print(display, row, 1, std::to_string(row));
+    print(display, 24, 70, "F1");  // columns 70 and 71
+    std::vector<TerminalCell> screen, view;
+    textScreenCells(display, screen);
+
+    // Rows 4 to 23 are shown; rows 1 to 3 are hidden above, rows 24 and 25 below.
+    cutRowView(display, screen, 4, 20, view);
+    ASSERT_NO_FATAL_FAILURE(expectScreenRows(view, screen, 4, 20));
+    EXPECT_EQ(underlinedColumns(view, 0), (std::vector<int>{5, 6, 7, 8, 9, 10})) << "row 4 marks row 3's text";
+    EXPECT_EQ(underlinedColumns(view, 19), (std::vector<int>{70, 71})) << "row 23 marks row 24's text";
+    for (int row = 1; row < 19; ++row) EXPECT_TRUE(underlinedColumns(view, row).empty()) << row;
+
+    // Asked for 40 rows from row 4, the view stops at row 25: 22 rows, and nothing hidden below.
+    cutRowView(display, screen, 4, 40, view);
+    ASSERT_NO_FATAL_FAILURE(expectScreenRows(view, screen, 4, 22));
+    EXPECT_EQ(underlinedColumns(view, 0), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    for (int row = 1; row < 22; ++row) EXPECT_TRUE(underlinedColumns(view, row).empty()) << row;
 }
 
 TEST(TextRowView, AMarkedCellIsSentUnderlined) {
@@ -130,6 +197,17 @@
     // second. Each rendition starts with 0, a reset, so an underline cannot carry over into a cell
     // without one.
     EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40ma\x1b[0;4;37;40ma\x1b[0m");
+
+    out.clear();
+    writer.append(cells, 2, 1, ColourDepth::Standard16, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 0) << "an unchanged mark is not sent again";
+
+    // A mark that goes away is a change too: that one cell is sent again without the underline.
+    cells[1].underline = false;
+    out.clear();
+    writer.append(cells, 2, 1, ColourDepth::Standard16, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 1);
+    EXPECT_NE(out.find("\x1b[0;37;40ma"), std::string::npos);
 }
 
 }  // namespace
